Dragging files onto the window shows the drop overlay and accepts the drag even when the program can take none of them, for example a lone text file or a web link. The user is invited to drop, and then nothing happens. The window should show the overlay and accept the drag or drop only if at least one local file has an accepted extension. Mixed drags should keep working.

The `DragEnter` case in `WindowDropHandler::eventFilter` asks only whether the mime data has URLs. If it does, the handler accepts the proposed action and attaches the overlay. A URL may be a web address, or a local file of a type the program does not take, so that test is much weaker than the one that decides whether a drop leads to anything. `DropZone` ignores paths that `is_droppable_path` rejects, so such a drop ends in silence. The `Drop` case still calls `acceptProposedAction()`, which tells the drag source that the drop succeeded.

Take a drag of `/tmp/notes.txt` alone. Under the present lines `hasUrls()` is true, the overlay appears, the drop is accepted, and the zone receives one path that it discards. With the new check, the local path list holds that one entry and none of its entries is droppable. `DragEnter` therefore returns false without attaching the overlay or accepting the event. A drag of only `https://example.com/a.png` gives an empty path list and is refused in the same way, although its name ends in an image extension. A drag of `/tmp/c.m4v` together with `/tmp/notes.txt` contains one droppable path, so the overlay appears and the drop goes through as it does today.

The decision belongs in the event filter, because that is where the drag is accepted and the overlay is shown; by the time the zone sees the paths, the user has already let go. I reuse `is_droppable_path` rather than compare extensions again, so the overlay and the zone cannot disagree about what is accepted. Collecting the local paths moves into a small helper that the drag and drop cases share. The `Drop` case still passes the complete local list to `handle_dropped_paths` and leaves the filtering to the zone, so what the zone receives for a usable drop does not change.

`DragMove` needs the same condition, because it currently accepts every move without looking at the data. Qt probably does not deliver moves to a widget that refused the enter event, but the filter should not contradict its own refusal if one arrives. Checking again on each move costs a pass over the URLs, which is acceptable for ordinary drags, and it avoids keeping drag state in the handler. In `Drop`, `detach()` stays ahead of the new check, so the overlay is hidden even when the drop is refused. Refused events return false and go on to the window's own handling, as drags without URLs already do on entry.

A test should send enter, move and drop events for a text file alone and for a web address alone, and expect the overlay to stay detached and the events to stay unaccepted. A mixed list with one accepted file should attach the overlay on entry, detach it on drop, and deliver that file to `on_file_selected` after the zone's delay. A drag of plain text should still be left to the window.

@@ -142,6 +142,24 @@
     p.drawRoundedRect(box_rect(), 20, 20);
 }
 
+namespace {
+
+// The local files among the URLs of a drag. Web addresses and other non-local URLs have no file
+// path to hand on, so they are left out.
+QStringList local_paths(const QMimeData* mime) {
+    QStringList paths;
+    for (const QUrl& url : mime->urls())
+        if (url.isLocalFile()) paths << url.toLocalFile();
+    return paths;
+}
+
+// Whether a drop of these paths would give the zone at least one file it accepts.
+bool has_droppable_path(const QStringList& paths) {
+    return std::any_of(paths.begin(), paths.end(), is_droppable_path);
+}
+
+}  // namespace
+
 WindowDropHandler::WindowDropHandler(QWidget* window, DropZone* zone,
                                      TouchTransparentOverlay* overlay)
     : QObject(window), zone_(zone), overlay_(overlay) {
@@ -155,26 +173,29 @@
     switch (e->type()) {
         case QEvent::DragEnter: {
             auto* drag = static_cast<QDragEnterEvent*>(e);
-            // A drag without URLs, such as plain text, is left to the window's own handling.
-            if (!drag->mimeData()->hasUrls()) return false;
+            // A drag with no file the zone would accept, such as plain text or a web address, is
+            // left to the window's own handling.
+            if (!has_droppable_path(local_paths(drag->mimeData()))) return false;
             drag->acceptProposedAction();
             overlay_->attach();
             return true;
         }
-        case QEvent::DragMove:
-            static_cast<QDragMoveEvent*>(e)->acceptProposedAction();
-            return true;
+        case QEvent::DragMove: {
+            auto* move = static_cast<QDragMoveEvent*>(e);
+            // The same answer as on entry, so a refused drag is not accepted halfway.
+            if (!has_droppable_path(local_paths(move->mimeData()))) return false;
+            move->acceptProposedAction();
+            return true;
+        }
         case QEvent::DragLeave:
             overlay_->detach();
             return true;
         case QEvent::Drop: {
             auto* drop = static_cast<QDropEvent*>(e);
             overlay_->detach();
-            QStringList paths;
-            // Web addresses and other non-local URLs have no file path to hand on, so they are
-            // left out.
-            for (const QUrl& url : drop->mimeData()->urls())
-                if (url.isLocalFile()) paths << url.toLocalFile();
+            const QStringList paths = local_paths(drop->mimeData());
+            // Accepting would tell the drag's source that the files were taken.
+            if (!has_droppable_path(paths)) return false;
             zone_->handle_dropped_paths(paths);
             drop->acceptProposedAction();
             return true;
